The file mapping tests check too few of the cases where PlatOpenMappedFile has to say no. The comment that nobody may write while a file is mapped has no check beside it. A folder is tried only in the spelling the system returns, and an empty name is not tried. The tests also lack a file that another handle holds without sharing, and an empty file, a missing file and a folder given by wide name. Please cover these cases, so that a wrongly accepted file or a silent fallback to the narrow name shows up in the tests.

PlatOpenMappedFile promises two things in the platform header: it returns 0 with nothing left open when a file cannot be opened or mapped, and it refuses an empty file or anything but a regular file. The present refusal loop tries three narrow names: the empty file at path_, the same name with ".none" appended, and the temp folder as GetTempPathA returns it. That is a reasonable start, but it leaves out several inputs that the viewer could plausibly meet.

The first gap is in MapsAWholeFileAndLeavesNothingOpen. Its comment says that another reader may look and that nobody may write meanwhile, but the CreateFileA call below it asks only for GENERIC_READ, so the second half of the comment has no check next to it. I add a GENERIC_WRITE open that shares reading, writing and deletion. Sharing everything matters here: if the writer passed a share mode of 0, the system would refuse it merely because the mapping already has the file open for reading, and the check would prove nothing. With full sharing, only the share mode chosen by the mapping can cause the refusal. The mapping probably opens with FILE_SHARE_READ alone, which is what the comment describes.

The second gap is in the narrow loop. GetTempPathA ends its result with a backslash, so the folder is only tried as, for example, C:\Temp\. The spelling C:\Temp takes a different route through the system, because a trailing backslash already marks the name as a folder. The new loop tries both spellings and adds an empty name. With that example folder, the present loop makes three calls and the new one makes five, and each of them has to return 0. I also assert the result of GetTempPathA, since the new code reads the last character of that buffer and must not do so if the call fails.

The third gap is a file that exists and has content but is held by someone else. The new test writes "BM", opens the file with a share mode of 0, and expects PlatOpenMappedFile to return 0. After CloseHandle, the same name has to open with a size of 2. The second half is important, because without it the test would also pass if the name were simply wrong. It shows that the holder was the only reason for the refusal.

The fourth gap is wide names. The existing wide test is about names that open, as its title says, and the refusal loop passes nullptr as the wide name on every call. The header says that wideName names the file when it is given, on a system that names files in UTF-16. A fallback to the narrow name after a failed wide open would therefore break the contract, and the viewer would show a different file from the one the user picked.

To catch such a fallback, the new wide test first writes "BM" to path_, so that the narrow name would open on its own. It then passes path_ together with three wide names: an empty temp file, that name with ".none" appended, and the temp folder. If the layer fell back, the call would return nonzero with a size of 2 and the expectation would fail. Passing a narrow name that does not exist would hide exactly this mistake, because both attempts would fail and the result would still be 0. The final DeleteFileW also shows that the refused empty file was let go, since an open handle that does not share deletion would block it.

I considered converting path_ to a wide string instead of asking GetTempFileNameW for a second file. That would tie the test to the code page of the temp folder, and both names would then point to the same file, so a fallback could not be told apart from a correct wide open. Two separate files keep the two names independent.

I leave out non-ASCII narrow names, because how the layer decodes utf8Name without a wide name still has to be checked before a test can fix it. I also leave out device names such as NUL, where the mapping may fail at a different step on Wine and on Windows. The additions need no new include, since the calls come from windows.h and the strings from the standard library. They loosen no existing check.

@@ -164,7 +164,12 @@
     ASSERT_TRUE(PlatOpenMappedFile(path_, nullptr, &file));
     ASSERT_EQ(file.size, 15u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "BM and the rest");
-    // Another reader may look too; nobody may write meanwhile.
+    // Nobody may write meanwhile, however much the writer is ready to share.
+    HANDLE writer = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Another reader may look too.
     HANDLE other = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
@@ -176,11 +181,29 @@
 TEST_F(MappedFileTest, EmptyMissingAndFolderNamesAreRefused) {
     Write("");
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    PlatMappedFile file;
-    for (const std::string& name : {std::string(path_), std::string(path_) + ".none", std::string(dir)})
+    ASSERT_TRUE(GetTempPathA(MAX_PATH, dir));
+    // The folder is tried with its closing backslash and without.
+    std::string folder = dir;
+    if (folder.back() == '\\') folder.pop_back();
+    PlatMappedFile file;
+    for (const std::string& name : {std::string(path_), std::string(path_) + ".none", std::string(dir), folder,
+                                    std::string()})
         EXPECT_FALSE(PlatOpenMappedFile(name.c_str(), nullptr, &file)) << name;
     EXPECT_TRUE(DeleteFileA(path_));   // the refused empty file was let go
+}
+
+TEST_F(MappedFileTest, AFileHeldWithoutSharingIsRefusedUntilItIsLetGo) {
+    Write("BM");
+    HANDLE holder = CreateFileA(path_, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    PlatMappedFile file;
+    EXPECT_FALSE(PlatOpenMappedFile(path_, nullptr, &file));
+    CloseHandle(holder);
+
+    // The holder was the only obstacle.
+    ASSERT_TRUE(PlatOpenMappedFile(path_, nullptr, &file));
+    EXPECT_EQ(file.size, 2u);
+    PlatCloseMappedFile(&file);
 }
 
 TEST_F(MappedFileTest, WideNamesOpenBeyondTheCodePage) {
@@ -199,6 +222,17 @@
     EXPECT_EQ(file.size, 2u);
     PlatCloseMappedFile(&file);
     EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
+TEST_F(MappedFileTest, RefusedWideNamesDoNotFallBackToTheNarrowOne) {
+    wchar_t dir[MAX_PATH], empty[MAX_PATH];
+    ASSERT_TRUE(GetTempPathW(MAX_PATH, dir));
+    ASSERT_TRUE(GetTempFileNameW(dir, L"isl", 0, empty));
+    Write("BM");   // the narrow name would open by itself
+    PlatMappedFile file;
+    for (const std::wstring& name : {std::wstring(empty), std::wstring(empty) + L".none", std::wstring(dir)})
+        EXPECT_FALSE(PlatOpenMappedFile(path_, name.c_str(), &file)) << name.c_str();
+    EXPECT_TRUE(DeleteFileW(empty));   // the refused empty file was let go
 }
 
 }  // namespace
